The file system tests never set a read overlay, although an online guest plays the level the host sent through one. Nothing here would notice if that level were ignored, if a guest's settings were saved among the host's files, or if the host's files appeared in a level list. Please cover it: which file is read with an overlay set and after it is taken away, lookup in any case for files it lacks, writes and listings staying in the game's folder, size limits on overlay files, and a reader left open while the overlay is removed.

SetReadOverlay makes FileSystem read a file from a second directory when the file exists there, while writes and listings stay in the root. An online guest uses this to play the level the host sent. The checks around the places I am changing all work on a FileSystem with only a root, so none of them would fail if the overlay were ignored or leaked into writes.

The two ways to get this wrong have different costs. If a read skips the overlay, the guest plays its own copy of a level while the host plays another. If a write follows the overlay, the guest's settings land among the host's files and are probably lost with them. The second failure is easy to introduce, because a later change could let WriteFile resolve its path the way the reading functions do.

I could put everything into one large overlay test, but the neighbouring tests already set up most of what I need. The write test has a settings.ini in place, the listing test has a levels directory with known entries, and the limit test has a small.txt of 4 bytes. Setting an overlay at the end of each of these tests puts the overlay rule next to the plain rule it must preserve. Only the order of precedence and the removal of the overlay need tests of their own.

The main example is levels\a.lvl, which holds "own a" in the root and "host a" in the overlay. The present checks only ever see a root, so the answer with both files in place is not pinned. The new test expects "own a" before the overlay is set, "host a" while it is set and "own a" again after an empty path is passed. That last step matters because the header promises that an empty path takes the overlay away, and a guest who leaves a game depends on it.

Two more files complete that test. levels\b.lvl exists only in the root, so it must read "own b" with the overlay set, which shows that a missing overlay file falls back. levels\c.lvl exists only in the overlay, so it must fail to read before and after, and give "host c" in between. Together the three files cover each combination in which at least one side has the file.

The case-insensitive lookup gets a smaller addition. The present test opens World.lvl under three spellings, and I repeat those spellings with an overlay that has a levels directory but only Host.lvl in it. A lookup that finds the overlay's directory and stops there would fail, since World.lvl is only in the root. I leave out a check that an overlay file opens under a different case: the class comment suggests that it does, but that still has to be checked against the implementation.

For writes, the overlay holds a settings.ini with "host" and the test writes "mine" through the game path. I compare the bytes of both files on disk, because reading back through the same FileSystem would return "host" and say nothing about where "mine" went. support::ReadFile from the included temp_dir.h does exactly this. I also write keys.ini, which neither directory has, and expect it in the root and not in the overlay. Without that second write, code that redirects only new files would go unnoticed.

The listing test already expects five entries in levels and none in nowhere. I give the overlay a levels\c.lvl and a nowhere\d.lvl and expect the same two answers. If listings merged the directories, levels would report 6 entries and nowhere would report 1, so both checks would fail. One overlay therefore covers an existing directory as well as a missing one.

The size limit needs some care, because a file that is too large in the overlay may have a smaller namesake in the root. I put "a\r\nb\r\nc", which is 7 bytes, in the overlay's small.txt, while the root's copy stays at 4 bytes. Under the present checks OpenLines("small.txt") has Size() 4; with the overlay set it must be 7. A limit of 7 opens the file and a limit of 6 does not, even though the root's 4 bytes would fit within 6. This shows that the choice between the directories depends on the file being there, not on whether it can be opened.

The default limit gets its boundary on the overlay side as well. edge.txt is resized to exactly kMaxTextBytes and must open, because the header says "at most", and huge.txt is one byte larger and must not. Both are made with resize_file, so they should take next to no disk space, like the big.txt of the same test. I do not place a directory or a pipe over a regular root file, because the header does not say clearly whether such an entry counts as a file that exists.

The last case is a reader that is open while the overlay goes away. LineReader owns its std::ifstream and SetReadOverlay only assigns a path, so the reader should continue in the file it opened. The test reads "host 1", removes the overlay and expects "host 2" and then the end of the file. A fresh read must then give "own 1" and "own 2". This guards against a reader that would later look its path up again and mix lines of two levels.

Several of these checks need all the lines of a file as a value, so I add a small helper, LinesOf, beside WriteRaw. It calls ReadLines, reports the path when the call fails and returns the lines, which keeps each comparison to one statement. The existing checks keep their own form, since rewriting them would add nothing to this purpose. Everything used is already declared in the included headers or the standard library, so no new include is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 using support::TempDir;
+
+// Every line of a file that is expected to open.
+std::vector<std::string> LinesOf(const FileSystem& files, const std::string& path) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(files.ReadLines(path, lines)) << path;
+  return lines;
+}
 
 void WriteRaw(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -65,6 +72,14 @@
   EXPECT_FALSE(files.Exists("levels\\Other.lvl"));
   std::vector<std::string> lines;
   EXPECT_FALSE(files.ReadLines("levels", lines));  // a directory is not a text file
+
+  // An overlay that lacks the file does not get in the way of the lookup.
+  TempDir overlay("case_overlay");
+  WriteRaw(overlay.Path() / "levels" / "Host.lvl", "camera(2)\r\n");
+  files.SetReadOverlay(overlay.Path());
+  for (const char* path : {"levels\\World.lvl", "LEVELS\\World.lvl", "Levels/world.LVL"}) {
+    EXPECT_EQ(LinesOf(files, path), std::vector<std::string>{"camera(1)"}) << path;
+  }
 }
 
 TEST(FileSystemTest, WriteFileReplacesContentAndLeavesNoTemporaryFile) {
@@ -81,6 +96,17 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
   EXPECT_FALSE(files.WriteFile("no_such_dir\\x.ini", "x"));
+
+  // With an overlay set, writes still land in the game's folder.
+  TempDir overlay("write_overlay");
+  WriteRaw(overlay.Path() / "settings.ini", "host\r\n");
+  files.SetReadOverlay(overlay.Path());
+  ASSERT_TRUE(files.WriteFile("settings.ini", "mine\r\n"));
+  EXPECT_EQ(support::ReadFile(dir.Path() / "settings.ini"), "mine\r\n");
+  EXPECT_EQ(support::ReadFile(overlay.Path() / "settings.ini"), "host\r\n");
+  ASSERT_TRUE(files.WriteFile("keys.ini", "jump(57)\r\n"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "keys.ini"));
+  EXPECT_FALSE(std::filesystem::exists(overlay.Path() / "keys.ini"));
 }
 
 TEST(FileSystemTest, MatchesPatternTable) {
@@ -122,6 +148,14 @@
   EXPECT_TRUE(entries[2].isDirectory);
   EXPECT_EQ(files.ListDirectory("levels", "*").size(), 5u);
   EXPECT_TRUE(files.ListDirectory("nowhere", "*").empty());
+
+  // Files of an overlay are not listed.
+  TempDir overlay("list_overlay");
+  WriteRaw(overlay.Path() / "levels" / "c.lvl", "");
+  WriteRaw(overlay.Path() / "nowhere" / "d.lvl", "");
+  files.SetReadOverlay(overlay.Path());
+  EXPECT_EQ(files.ListDirectory("levels", "*").size(), 5u);
+  EXPECT_TRUE(files.ListDirectory("nowhere", "*").empty());
 }
 
 // Only regular files of at most the size limit are read: a device, a pipe or a directory would
@@ -149,6 +183,20 @@
   }
   EXPECT_FALSE(files.OpenLines("small.txt", 3).IsOpen());  // a smaller limit of the caller
   EXPECT_EQ(files.OpenLines("small.txt").Size(), 4u);
+
+  // The limits hold for overlay files too; one that is too large does not fall back to the root.
+  TempDir overlay("hostile_overlay");
+  WriteRaw(overlay.Path() / "small.txt", "a\r\nb\r\nc");
+  WriteRaw(overlay.Path() / "edge.txt", "");
+  WriteRaw(overlay.Path() / "huge.txt", "");
+  std::filesystem::resize_file(overlay.Path() / "edge.txt", kMaxTextBytes);
+  std::filesystem::resize_file(overlay.Path() / "huge.txt", kMaxTextBytes + 1);
+  files.SetReadOverlay(overlay.Path());
+  EXPECT_EQ(files.OpenLines("small.txt").Size(), 7u);
+  EXPECT_TRUE(files.OpenLines("small.txt", 7).IsOpen());
+  EXPECT_FALSE(files.OpenLines("small.txt", 6).IsOpen());
+  EXPECT_TRUE(files.OpenLines("edge.txt").IsOpen());
+  EXPECT_FALSE(files.OpenLines("huge.txt").IsOpen());
 }
 
 // A file that grows while it is read is read up to the size it had when it was opened.
@@ -246,5 +294,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "level.ini.tmp"));
 }
 
+// A guest reads the host's files from the overlay; a file the overlay lacks comes from the game's
+// folder, and so does every file once the overlay is taken away.
+TEST(FileSystemTest, OverlayFilesAreReadBeforeTheGamesOwn) {
+  TempDir dir("own");
+  TempDir overlay("host");
+  WriteRaw(dir.Path() / "levels" / "a.lvl", "own a\r\n");
+  WriteRaw(dir.Path() / "levels" / "b.lvl", "own b\r\n");
+  WriteRaw(overlay.Path() / "levels" / "a.lvl", "host a\r\n");
+  WriteRaw(overlay.Path() / "levels" / "c.lvl", "host c\r\n");
+  FileSystem files(dir.Path());
+  std::vector<std::string> lines;
+  EXPECT_EQ(LinesOf(files, "levels\\a.lvl"), std::vector<std::string>{"own a"});
+  EXPECT_FALSE(files.ReadLines("levels\\c.lvl", lines));
+
+  files.SetReadOverlay(overlay.Path());
+  EXPECT_EQ(LinesOf(files, "levels\\a.lvl"), std::vector<std::string>{"host a"});
+  EXPECT_EQ(LinesOf(files, "levels\\b.lvl"), std::vector<std::string>{"own b"});
+  EXPECT_EQ(LinesOf(files, "levels\\c.lvl"), std::vector<std::string>{"host c"});
+
+  files.SetReadOverlay(std::filesystem::path());
+  EXPECT_EQ(LinesOf(files, "levels\\a.lvl"), std::vector<std::string>{"own a"});
+  EXPECT_FALSE(files.ReadLines("levels\\c.lvl", lines));
+}
+
+// A reader stays in the file it opened when the overlay is taken away under it.
+TEST(FileSystemTest, AnOpenReaderKeepsItsFileWhenTheOverlayGoes) {
+  TempDir dir("own");
+  TempDir overlay("host");
+  WriteRaw(dir.Path() / "a.lvl", "own 1\r\nown 2\r\n");
+  WriteRaw(overlay.Path() / "a.lvl", "host 1\r\nhost 2\r\n");
+  FileSystem files(dir.Path());
+  files.SetReadOverlay(overlay.Path());
+  LineReader reader = files.OpenLines("a.lvl");
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "host 1");
+  files.SetReadOverlay(std::filesystem::path());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "host 2");
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(LinesOf(files, "a.lvl"), (std::vector<std::string>{"own 1", "own 2"}));
+}
+
 }  // namespace
 }  // namespace tandem
